Every sprite run and text row sets its three vertex attributes again before it draws, even though the quads sit in one buffer whose layout does not change. This is done because GL 3.3 cannot start an instanced draw at a chosen instance. Many desktop contexts can, through GL 4.2 or GL_ARB_base_instance, and a frame with many short sprite runs pays for the repeated set-up without need. Where the context offers this, quad draws should use it and leave the attributes alone. Other contexts, WebGL2 included, must keep working as today, with the same picture and the same draw-call count.

DrawQuads selects a range of quads by moving the attributes. It multiplies `first` by QuadStride to get a byte offset, calls FloatAttribute twice and ColourAttribute once with that offset, and then issues glDrawArraysInstanced for `count` instances. The comment above those calls gives the reason: GL 3.3 has no base instance, so the attribute pointers are the only way to say where a draw starts.

That holds for a plain 3.3 context, but a desktop driver may well return a newer one or expose the extension. glDrawArraysInstancedBaseInstance is core from GL 4.2 and is available earlier through GL_ARB_base_instance. It takes the first instance as an argument, which is exactly what `first` means here. The sprite renderer calls DrawQuads once per run, so a frame whose textures alternate repeats the set-up for every run, and each change of attribute pointers can make the driver revalidate its vertex state.

A concrete case is a run with `first` 10 and `count` 1. SpriteQuad is eight floats and one 32-bit tint, so QuadStride is 36. Today the base is 360, the attributes are pointed at bytes 360, 376 and 392, and one instance is drawn. With a base instance the attributes stay at bytes 0, 16 and 32, and the draw passes 10. With a divisor of 1, GL fetches element 10 of each attribute, which lies at the same bytes 360, 376 and 392. For three runs starting at 0, 4 and 10, the present code makes nine attribute calls and three draws, while the base-instance path makes just the three draws.

The attributes therefore have to be set once, somewhere that lasts. MakeQuadBatch is the natural place, because it already enables them and sets their divisors in the batch's vertex array. glVertexAttribPointer also captures whatever is bound to GL_ARRAY_BUFFER, so MakeQuadBatch has to bind the batch's buffer before pointing the attributes at quad 0. It then unbinds that buffer, which matches the unbound vertex array it already leaves behind. The buffer has no storage at that moment, but that is legal, since the vertex array refers to the buffer object and not to its contents.

That leads to the one interaction I want to be sure of, which is growth. UploadQuads calls glBufferData when `count` exceeds the capacity, and this replaces the storage under the same buffer name. The vertex array still refers to that name, so attributes set once remain valid after any number of reallocations. Today this does not matter, because every draw sets the pointers afresh. From now on it is a property the code relies on, so it deserves a short comment beside the call.

I considered remembering the last `first` and skipping the attribute calls when it repeats. That helps little, because consecutive sprite runs normally start at different quads. It would also need tracking per vertex array, since sprites and text each have their own batch and DrawQuads is not told which one is bound. Passing `first` as the vertex start of glDrawArraysInstanced is no use either, because the shader derives the corners from gl_VertexID and the attributes advance per instance. A base instance leaves gl_VertexID running from 0 to 3, so the shader needs no change.

The capability has to be known before any quad is drawn, and it belongs to the context. InitDrawing asks for it before it starts the renderers and stores the answer next to the draw-call counter. Because it asks on every start-up, a later context with different abilities gets its own answer. The check uses epoxy_gl_version and epoxy_has_gl_extension, the same pair that gl.h uses to decide on debug output.

WebGL2 does not have this entry point in its header, so both the check and the call need an `__EMSCRIPTEN__` guard. Such differences are normally kept in gl.h. Here there are just two small guards and the quad batch is the sole user, so I keep them beside the code they serve. On the web the check returns false and the draw always takes the existing path: point the attributes at the first quad, then call glDrawArraysInstanced. A desktop context without the feature takes the same path, and the set-up in MakeQuadBatch is then merely redundant, because each draw overrides it.

Nothing that a caller sees should move. DrawQuads keeps its signature, still binds the texture first and still calls CountDrawCall exactly once, whichever draw function runs. The text renderer always passes 0 as `first`, so for it the new path simply drops the repeated attribute calls. Outside quad drawing, the mesh renderer calls FloatAttribute and ColourAttribute directly, and both functions stay as they are.

A useful test draws several runs with different textures, tints and non-zero `first` values, reads the pixels back and checks that each run shows its own quads. It should then submit more quads than the buffer holds and check again, which pins down that the attributes survive a reallocation. The draw-call count should rise by one per run. Running this on both a 3.3 context without the extension and a newer one would cover both paths, and the two pictures should match.

@@ -14,11 +14,47 @@
 
 struct {
   long long drawCalls = 0;
+  // Whether an instanced draw can start at a chosen instance; InitDrawing asks the context.
+  bool baseInstance = false;
 } state;
 
 // The byte size of one quad serves as both the attribute stride and the unit of upload sizes and
 // draw offsets, so these cannot disagree.
 constexpr GLsizei QuadStride = sizeof(SpriteQuad);
+
+// Whether the context has glDrawArraysInstancedBaseInstance: core since GL 4.2, an extension
+// before that, and absent from WebGL2.
+bool ContextHasBaseInstance() {
+#if defined(__EMSCRIPTEN__)
+  return false;
+#else
+  return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+#endif
+}
+
+// Makes instance 0 of a draw read quad `first` of the buffer bound to GL_ARRAY_BUFFER. The
+// setting is stored in the bound vertex array.
+void PointAttributesAtQuad(int first) {
+  const std::uintptr_t base = static_cast<std::uintptr_t>(first) * QuadStride;
+  FloatAttribute(0, 4, QuadStride, base + offsetof(SpriteQuad, left));
+  FloatAttribute(1, 4, QuadStride, base + offsetof(SpriteQuad, u0));
+  ColourAttribute(2, QuadStride, base + offsetof(SpriteQuad, tint));
+}
+
+// With a base instance the attributes stay at quad 0, where MakeQuadBatch pointed them, and the
+// draw itself says where it starts. GL 3.3 and WebGL2 have none, so there each draw points the
+// attributes at its first quad.
+void DrawQuadInstances(int first, int count) {
+#if !defined(__EMSCRIPTEN__)
+  if (state.baseInstance) {
+    glDrawArraysInstancedBaseInstance(GL_TRIANGLE_STRIP, 0, 4, count,
+                                      static_cast<GLuint>(first));
+    return;
+  }
+#endif
+  PointAttributesAtQuad(first);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+}
 
 }  // namespace
 
@@ -28,6 +64,8 @@
 bool InitDrawing() {
   system::KeepHeapTopForFrames();
   state.drawCalls = 0;  // counted from each start-up
+  // Asked at each start-up too, since the context may be a different one.
+  state.baseInstance = ContextHasBaseInstance();
   if (InitSpriteRenderer() && InitMeshRenderer() && InitTextRenderer()) return true;
   ShutDownDrawing();
   return false;
@@ -104,7 +142,11 @@
     // gl_VertexID, 0 to 3 giving (0,0), (1,0), (0,1), (1,1).
     glVertexAttribDivisor(i, 1);
   }
+  // The vertex array remembers the buffer bound here, which needs no storage yet.
+  glBindBuffer(GL_ARRAY_BUFFER, batch.buffer);
+  PointAttributesAtQuad(0);
   glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void FreeQuadBatch(QuadBatch& batch) {
@@ -134,7 +176,8 @@
 void UploadQuads(QuadBatch& batch, const SpriteQuad* quads, int count) {
   if (count > batch.capacity) {
     // At least doubling keeps reallocations rare: from 100, a count of 130 gives 200, and 250
-    // gives 250.
+    // gives 250. The buffer keeps its name, so the attributes set in MakeQuadBatch stay valid
+    // with the new storage.
     batch.capacity = std::max(count, batch.capacity * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.capacity) * QuadStride, nullptr,
                  GL_DYNAMIC_DRAW);
@@ -145,12 +188,7 @@
 // `first` and `count` select quads within the last upload.
 void DrawQuads(int first, int count, GLuint texture) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  // GL 3.3 has no base instance, so each draw points the attributes at its first quad.
-  const std::uintptr_t base = static_cast<std::uintptr_t>(first) * QuadStride;
-  FloatAttribute(0, 4, QuadStride, base + offsetof(SpriteQuad, left));
-  FloatAttribute(1, 4, QuadStride, base + offsetof(SpriteQuad, u0));
-  ColourAttribute(2, QuadStride, base + offsetof(SpriteQuad, tint));
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
+  DrawQuadInstances(first, count);
   CountDrawCall();
 }
 
